The tray icon is the way a user controls the program, yet it can be missing for a whole run. If the shell refuses the icon at startup, or drops it later because the tray restarts, later refreshes try only to modify an icon that is not there. A state whose own picture did not load also leaves a blank entry in the tray.

An icon that the shell does not hold should come back at a later refresh, complete with its tip and its response to clicks. A state without a picture should borrow one that did load.

The tray icon is registered once, in the constructor, with NIM_ADD, and the result of that call is thrown away. From then on RefreshTrayIcon sends NIM_MODIFY, and that result is thrown away too. So if the shell holds no icon for this window and id, the program neither notices nor does anything about it.

There are two ordinary ways to get into that state. The program can start before the shell has a tray ready, which is likely when it starts along with the user's session, and then NIM_ADD fails. Or the shell restarts while the program runs, and the new tray knows nothing of the icons registered before. A modification cannot create an entry, so every later refresh fails in the same silent way.

This matters more here than in most programs, because the log window starts hidden and the icon is what opens both the window and the menu. Without the icon the proxy goes on working, but the user has no visible way to stop the service, change the rate or quit.

The second weakness is in the picture. RefreshTrayIcon picks one of StoppedIcon, BusyIcon and IdleIcon and sends its handle, or null when the holder is missing. A holder can also exist and hold null, because its resource did not load. Either way the record carries NIF_ICON with a null hIcon, which tells the shell to show nothing. The entry is then technically present but practically impossible to find.

For the first case I let a failed modification trigger a full registration. The alternative is to remember whether NIM_ADD succeeded, but that flag would need a new member and would still be wrong after a shell restart, since the flag would say yes while the tray is empty. The shell's own answer to NIM_MODIFY is the better source, and it covers both situations with no state of our own. Listening for the shell's broadcast about a new tray would cover only the restart, not a refused first registration that no broadcast follows.

The registration has to be complete. An entry added with NIF_ICON alone would show a picture but have no tip, and clicks on it would send no TrayMessage. So the code that fills in uCallbackMessage, hIcon and szTip moves out of the constructor into AddTrayIcon, and both the constructor and RefreshTrayIcon call it. AddTrayIcon reads the title through GetTitle, which copies it under the application lock. That suits the refresh, which runs with the console lock given up and so should not read the window's own title field.

No new retry timer is needed. OnTimer already posts TrayMessage on each tick of the slow timer, and the handling of that message ends in RefreshTrayIcon. A lost icon therefore comes back at the next tick that the shell accepts, and a refused attempt costs one extra shell call per refresh. I see no reason to limit the attempts, because a tray may appear at any time.

Take a start where the shell refuses the first NIM_ADD, with ServiceSwitch at 1, ActivityFlag at 0 and all three icons loaded. Under the present lines the next tick sends NIM_MODIFY with the idle handle, the shell answers FALSE, and the same happens on every tick after it. With the new lines the same FALSE leads to NIM_ADD with the idle handle, the tip and TrayMessage. Once the shell accepts that, the following refresh finds its NIM_MODIFY accepted and makes no second call.

For the picture, TrayPicture tries the wanted icon first and then idle, busy and stopped, and returns the first handle that is not null. Idle comes first because it is the neutral picture, and busy comes before stopped because a running service should not look stopped while another picture is available. Suppose ServiceSwitch is 1, ActivityFlag is 1 and BusyIcon holds null. Today hIcon is null and the entry goes blank for that refresh; with the new lines it keeps the idle picture.

Borrowing can mislead a little: a stopped service whose own picture is missing looks idle. I accept that, because the menu still offers to start the service, whereas a blank entry offers nothing. I also considered the system's predefined application icon as a last resort, but each load returns a new icon that somebody has to destroy, and that ownership is not worth adding for the case where all three icons fail to load. In that case hIcon stays null, as it is now.

The shell may also refuse a modification although it still holds the icon, for instance while it is busy. The NIM_ADD that follows should then be refused as well, since the same window and id are registered already, so no duplicate appears. The reverse case, where the shell reports a failed registration but has in fact taken the icon, is also handled, because the next NIM_MODIFY simply succeeds.

The one new danger is at the end of the window's life. Until now a refresh after NIM_DELETE was harmless; from now on it would put the icon back. The destructor deletes the icon and then destroys the window with no message loop in between, so no posted TrayMessage is handled at that point. The order is therefore still right, but it now carries more weight, and the comment there should say so in case somebody later adds a call between the two that runs a message loop.

The tip is still cut to the size of szTip and terminated as before, and the constructor still asks for the idle picture first. When the shell cooperates and the icons load, the records it receives are the same as today: one full registration, then modifications with NIF_ICON only. What I still have to check is that the platform layer's Shell_NotifyIconA returns the documented BOOL, which is probably so, given that its other declarations follow the public interface.

A test should make the shell refuse the first NIM_ADD, let a refresh run, and check that the icon is registered with its callback message, tip and picture. A second test should drop the registered icon behind the program's back and expect the same recovery. A third should empty BusyIcon, set ActivityFlag to 1 with the service on, and expect the idle handle. It is also worth pinning down that a successful NIM_MODIFY is followed by no NIM_ADD, and that no icon remains after the window object is gone.

@@ -4,7 +4,8 @@
  * messages. Timer ticks and some menu actions post TrayMessage instead of touching the icon, and
  * OnDefault answers it with the lock given up, opening the menu or the window when the mouse asked
  * for it. Each such message ends by choosing the icon anew from ServiceSwitch and ActivityFlag and
- * then clearing the flag.
+ * then clearing the flag. The icon is the user's way to the program, so a refresh that finds the
+ * shell without it, because the tray came up late or was restarted, registers it again.
  */
 #include "app/LogWindow.h"
 
@@ -61,6 +62,46 @@
     record.uID = LogWindow::TrayIconId;
     record.uFlags = flags;
     return record;
+}
+
+// The picture to show when wanted is the icon of the present state. An entry without a picture is
+// a blank gap in the tray that nobody finds, so a state whose own icon is missing or did not load
+// borrows another: idle first, then busy, and stopped last, since a running service should not
+// look stopped while there is a choice. Null only when none of them holds an icon.
+win32::HICON TrayPicture(const Application& app, const Icon* wanted)
+{
+    const Icon* const candidates[] = {wanted, app.IdleIcon.get(), app.BusyIcon.get(), app.StoppedIcon.get()};
+    for (const Icon* candidate : candidates) {
+        if (candidate != nullptr && candidate->Handle() != nullptr) {
+            return candidate->Handle();
+        }
+    }
+    return nullptr;
+}
+
+// Registers the icon with everything the shell keeps about it: the message that reports the mouse,
+// the picture and the tip. The shell refuses while it has no tray, and also when it holds the icon
+// already. Neither needs an answer here, because the next refresh finds out whether the icon is
+// there.
+void AddTrayIcon(win32::HWND window, win32::HICON picture)
+{
+    TextString tip;
+    App().GetTitle(tip);
+    win32::NOTIFYICONDATAA record = TrayRecord(window, win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP);
+    record.uCallbackMessage = LogWindow::TrayMessage;
+    record.hIcon = picture;
+    // Cuts a title that is too long for the tip and still ends it with a terminator.
+    win32::lstrcpynA(record.szTip, tip.data, sizeof record.szTip);
+    win32::Shell_NotifyIconA(win32::NIM_ADD, &record);
+}
+
+// Gives the registered icon another picture and leaves its message and tip alone. False when the
+// shell did not do it, which is how a lost icon shows itself.
+bool ChangeTrayPicture(win32::HWND window, win32::HICON picture)
+{
+    win32::NOTIFYICONDATAA record = TrayRecord(window, win32::NIF_ICON);
+    record.hIcon = picture;
+    return win32::Shell_NotifyIconA(win32::NIM_MODIFY, &record) != 0;
 }
 
 }  // namespace
@@ -91,18 +132,16 @@
     if (handle != nullptr) {
         win32::SendMessageA(handle, win32::WM_SETICON, win32::ICON_BIG, reinterpret_cast<win32::LPARAM>(idle));
     }
-    win32::NOTIFYICONDATAA record = TrayRecord(handle, win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP);
-    record.uCallbackMessage = TrayMessage;
-    record.hIcon = idle;
-    // Cuts a title that is too long for the tip and still ends it with a terminator.
-    win32::lstrcpynA(record.szTip, appTitle.data, sizeof record.szTip);
-    win32::Shell_NotifyIconA(win32::NIM_ADD, &record);
+    // The shell may refuse the icon this early, when its tray is not up yet. That is no reason to
+    // fail: RefreshTrayIcon registers the icon as soon as the shell takes it.
+    AddTrayIcon(handle, TrayPicture(app, app.IdleIcon.get()));
 }
 
 LogWindow::~LogWindow()
 {
     // The icon goes first, while the window it reports to still exists. No flags are needed, since
-    // a deletion uses only the identifying pair.
+    // a deletion uses only the identifying pair. Nothing between here and DestroyWindow may run a
+    // message loop: a refresh handled there would miss the icon and register it again.
     win32::NOTIFYICONDATAA record = TrayRecord(handle, 0);
     win32::Shell_NotifyIconA(win32::NIM_DELETE, &record);
     if (handle != nullptr) {
@@ -157,6 +196,8 @@
         throttle.RefillFromTimer();
         return;
     }
+    // Besides keeping the picture current, this refresh is what brings back an icon that the shell
+    // refused or lost, so it is posted on every slow tick, whether or not anything changed.
     Post(TrayMessage, 0, 0);
     if (throttle.GetSmooth() == 0) {
         throttle.RefillFromTimer();
@@ -287,7 +328,12 @@
     const Icon* icon = app.ServiceSwitch.Get() != 1 ? app.StoppedIcon.get()
         : ActivityFlag.Get() != 0                   ? app.BusyIcon.get()
                                                     : app.IdleIcon.get();
-    win32::NOTIFYICONDATAA record = TrayRecord(handle, win32::NIF_ICON);
-    record.hIcon = icon != nullptr ? icon->Handle() : nullptr;
-    win32::Shell_NotifyIconA(win32::NIM_MODIFY, &record);
-}
+    const win32::HICON picture = TrayPicture(app, icon);
+    if (!ChangeTrayPicture(handle, picture)) {
+        // Most likely the shell does not hold the icon: it refused it at the start, or its tray was
+        // restarted since. A change cannot create the entry, so it is registered in full, message
+        // and tip included. If the shell was only busy and still has the icon, it refuses the
+        // second registration and nothing is doubled.
+        AddTrayIcon(handle, picture);
+    }
+}
